An animated GIF chosen as a watermark picture is read for its first frame alone. Many animations, such as a logo that fades in or is drawn stroke by stroke, start on a wholly transparent frame. The watermark then comes out invisible, in the preview and on the photos, and no error says why.

When the first frame of a GIF shows nothing, use a later frame that shows as much of the picture as possible. GIFs whose first frame shows something must look as they do today. Long or very large animations must not keep a worker busy without limit.

The last branch of the decoding step, the one for pictures that are neither PNG nor JPEG, opens a QBuffer over the bytes, builds a QImageReader with the format the guard saw, and calls read once. For a GIF, one call to read gives the first frame. Nothing looks at what that frame contains: the test after the branch is image.isNull(), and a transparent frame is a valid picture, so it passes as success.

That is the whole cause. A GIF that starts on an empty frame decodes correctly to a picture with nothing in it. imagePattern fades it and draws it over the canvas, and the canvas stays transparent. The user sees an empty preview and gets no error text, because by every check here nothing went wrong.

Take a GIF of 200 x 100 pixels with three frames: the first wholly transparent, the second showing 1,500 pixels of a logo, the third showing 9,000. Asked for at a width of 100, the present code returns a 100 x 50 picture with no visible pixel. With the new code the same call returns the third frame scaled to 100 x 50. If the first frame already showed even one pixel, both versions would return that first frame.

I considered taking the first frame that shows anything. That is simpler, but it suits the very files that cause the problem badly: a logo drawn stroke by stroke would become its first stroke, the 1,500 pixels of the example. Choosing the frame with the most visible pixels gives the finished drawing in those animations. On a tie the earlier frame wins, since a later one replaces it only when its count is strictly greater.

I also considered applying the fullest-frame rule to every GIF. That would change marks that work today: an animation with a good first frame and a busier later one would suddenly look different on the photos. So the search starts only when isBlank says that the first frame shows nothing. isBlank stops at the first visible pixel, which keeps its cost small for ordinary GIFs.

The choice belongs in the loader rather than in imagePattern. The export loads its mark through loadImageByFile, which hands the bytes to loadImageByUint8List, and imagePattern calls that function too. One rule there keeps the preview and the exported photo on the same frame. A rule in the pattern method alone would show a mark in the preview and leave it off the photos.

QImageReader already supports what is needed: calling read again on an animated format gives the next frame, and it returns false after the last one. The reader therefore has to outlive the first read, so I move the buffer and the reader into a helper, readByQt, and pass the reader on to fullestFrame. The order of setData before open has to be kept, because an open QBuffer ignores setData. A failed first read still gives a null picture, so the existing error path stays as it is.

The search needs a limit, because a GIF can hold a very large number of frames and each one has to be decoded and counted. I use two bounds. At most 100 frames are looked at, the first one included, and together they may hold at most kMaxSourcePixels pixels, which is 200 million. A GIF of 1000 x 1000 would reach the pixel bound at 200 frames, so the frame bound stops it at 100. A GIF of 80 million pixels gets two frames: after the first, 120 million pixels are left, which is enough for one more, and then 40 million are left, which is not. The search also ends early at a frame in which every pixel is visible, since nothing can beat it.

Memory needs some care, because the decoding runs under a reservation made beforehand. Only the fullest frame so far is kept. The frame just read is local to one turn of the loop, so a frame that loses is released before the next read, and a frame that wins replaces the old one. While the reader works on the next frame, that leaves one picture beside the reader's own canvases. The guard's comment says that the GIF reader holds its canvas twice, and the reservation counts the decoded picture on top, so it probably covers this without a larger figure. I say so in the comment on the reservation, so that nobody later keeps a list of frames without counting it.

The pixel test reads rows as QRgb, which is right only for the ARGB32 layouts, straight or premultiplied. Qt's GIF reader probably uses ARGB32 whenever a picture has transparency. For any other format the helpers treat the picture as fully visible, so the result is the first frame, as today. Alpha sits in the same byte in both layouts, so qAlpha is enough and no conversion is needed.

If every frame looked at is blank, fullestFrame gives back the blank first frame, and the caller gets a transparent picture and no error, as now. I do not turn that into a failure: it would need a new message, and the comment in the loader warns that a new text would reach the user as it stands. A later frame that cannot be read ends the search in the same quiet way and keeps the best frame found before it. A damaged tail should not cost the user a mark that was already found.

BMP goes through the same helper but has a single picture, so the search is tied to PictureGuard::Format::Gif. PNG and JPEG have their own branches and are not touched. The signature and the reported errors stay the same, so no caller has to change.

A test should build a small GIF with a blank first frame and two later frames of different coverage, load it with and without a target width, and expect the pixels of the fuller one. A second GIF with a sparse but visible first frame and a fuller second one should still give the first. A third with blank frames throughout should give a non-null, wholly transparent picture and leave the error string empty.

Two more cases are worth pinning down. A GIF cut off after a visible second frame should still give that frame. A GIF with more than 100 blank frames before its first visible one should come back transparent, which fixes the bound as intended behaviour. Qt does not write GIF, so these files would have to be byte arrays made by hand, which at a few pixels a side is manageable.

@@ -4,7 +4,8 @@
  * operations draw the tiles here, straight onto a canvas in its own units. Loading from a file
  * reads the bytes and passes them to the in-memory loader, which inspects, sizes, reserves memory,
  * decodes and scales in that order, so a picture refused for its size costs no decoding. Failures
- * come back as null pictures, empty bytes or an error text.
+ * come back as null pictures, empty bytes or an error text. Of an animated GIF one frame is used:
+ * the first, or, when that one shows nothing, the fullest of the frames after it.
  */
 #include "imaging/watermark_util.h"
 
@@ -29,14 +30,22 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace WatermarkMarks;
 
 namespace {
 
 constexpr int kPatternPngLevel = 1; // previews: speed over size
+
+// How far a GIF that starts blank is searched for a frame to show, its first frame counted: at
+// most this many frames, and at most this many pixels in all of them together. A canvas of 1000 x
+// 1000 is stopped by the first bound, one of 80 million pixels by the second, after two frames.
+constexpr int kMaxFramesTried = 100;
+constexpr qint64 kMaxTriedPixels = kMaxSourcePixels;
 
 bool tooLarge(QSize size)
 {
@@ -73,6 +82,92 @@
 QByteArray toPng(const QImage &image)
 {
     return image.isNull() ? QByteArray() : PngCodec::encode(image, kPatternPngLevel);
+}
+
+// Whether the rows of `image` can be read as QRgb with an alpha that means something. The alpha
+// sits in the same byte whether the colours are premultiplied or not.
+bool hasArgbRows(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+const QRgb *argbRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+bool isVisible(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+// Whether every pixel is wholly transparent. Stops at the first visible one, so an ordinary
+// picture costs next to nothing. A picture in another format counts as visible.
+bool isBlank(const QImage &image)
+{
+    if (!hasArgbRows(image))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = argbRow(image, y);
+        if (std::any_of(row, row + image.width(), isVisible))
+            return false;
+    }
+    return true;
+}
+
+// How many pixels show anything; all of them for a picture in another format.
+qint64 visiblePixels(const QImage &image)
+{
+    if (!hasArgbRows(image))
+        return qint64(image.width()) * image.height();
+    qint64 visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = argbRow(image, y);
+        visible += std::count_if(row, row + image.width(), isVisible);
+    }
+    return visible;
+}
+
+// The frame with the most visible pixels among those `reader` gives after its blank `first` one,
+// the earlier of two equals; `first` itself when none shows anything. The fullest and not the next
+// visible one: a logo drawn stroke by stroke would otherwise be its first stroke.
+QImage fullestFrame(QImageReader &reader, QImage first)
+{
+    const qint64 all = qint64(first.width()) * first.height();
+    QImage fullest = std::move(first);
+    qint64 most = 0;
+    qint64 left = kMaxTriedPixels - all;
+    for (int tried = 1; tried < kMaxFramesTried && left >= all && most < all; ++tried) {
+        // Local to the turn, so a frame that loses is released before the next one is decoded.
+        QImage frame;
+        // The end of the animation, or a broken frame: what was found before it stands.
+        if (!reader.read(&frame) || frame.size() != fullest.size())
+            break;
+        left -= all;
+        const qint64 visible = visiblePixels(frame);
+        if (visible > most) {
+            most = visible;
+            fullest = std::move(frame);
+        }
+    }
+    return fullest;
+}
+
+// A GIF or BMP decoded whole by Qt's reader; null when it cannot be read.
+QImage readByQt(const QByteArray &bytes, const PictureGuard::Verdict &seen)
+{
+    QBuffer buffer;
+    // Has to come before open(), since an open QBuffer ignores setData.
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, seen.qtFormat());
+    QImage image;
+    // A failed read may leave a partly filled picture, which must not be taken for success.
+    if (!reader.read(&image))
+        return {};
+    if (seen.format == PictureGuard::Format::Gif && isBlank(image))
+        return fullestFrame(reader, std::move(image));
+    return image;
 }
 
 // Sets what text and picture jobs have in common. The caller must still add the fields of its
@@ -168,6 +263,8 @@
     QImage image = transparentCanvas(canvas);
     if (!width || image.isNull())
         return {};
+    // The loader picks the frame of an animated GIF. The export loads its mark through it as well,
+    // so both show the same frame.
     const QImage mark = faded(loadImageByUint8List(markBytes, width), WatermarkGeometry::alphaOf(opacity));
     if (mark.isNull())
         return {};
@@ -207,6 +304,8 @@
     return loadImageByUint8List(*bytes, targetWidth, error);
 }
 
+// A GIF gives its first frame, or a later one when the first is wholly transparent. When no frame
+// looked at shows anything the picture is transparent, which is no failure: `error` stays as it was.
 QImage WaterMarkUtil::loadImageByUint8List(const QByteArray &bytes, std::optional<int> targetWidth, QString *error)
 {
     const PictureGuard::Verdict seen = PictureGuard::inspect(bytes, kMaxSourcePixels);
@@ -245,7 +344,9 @@
     }
     // Its share of the memory all decodes have: a JPEG decoded at the scale
     // above the mark (whole, when it cannot be shrunk row by row), GIF and
-    // BMP whole; the mark, its premultiplied and its scaled copies.
+    // BMP whole (one picture beside the decoder's own canvases, also while
+    // the frames of a GIF are compared: only the fullest so far is kept);
+    // the mark, its premultiplied and its scaled copies.
     const QSize mark = scaled.isValid() ? scaled : upright;
     // The decoder works on the stored layout, so the mark's size is turned back to match it: an
     // upright 600 x 800 is compared as 800 x 600 when the photo is stored on its side.
@@ -276,14 +377,7 @@
         image = scaled.isValid() ? JpegCodec::decodeUpright(bytes, stored, orientation, scaled)
                                  : ImageGeometry::applyOrientation(JpegCodec::decode(bytes, 1), orientation);
     } else {
-        QBuffer buffer;
-        // Has to come before open(), since an open QBuffer ignores setData. A failed read below
-        // clears the picture, so that a partly filled one is not taken for success.
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, seen.qtFormat());
-        if (!reader.read(&image))
-            image = QImage();
+        image = readByQt(bytes, seen);
     }
     if (image.isNull()) {
         if (error)
